The two-view tests check label changes in one direction only. The only label drag starts in the wide view and goes right, no label is added or removed through a view, and a selection is made only in the narrow view and cleared only from the wide one. Nothing pins where a label's clickable rectangle ends either. A conversion that uses the wrong view's width, or a view that keeps a deleted label, could slip through. Please cover drags from the narrow view, labels added or removed through one view, the reverse selection case, and the hit edges in both views.

The header comment says that two MainViewModel views of one Document lay out the shared labels at their own width, while the marker and selection live in the document. The labels live there too, so whatever one view does to them has to reach the other. That second half of the contract is what I want to test harder, because it is where two views can disagree without either looking wrong alone.

The existing drag test takes its start point from placed(b, first), so the drag belongs to the wide view, and the narrow view A only looks at the result. One direction is weak evidence. If the model converted the pixel offset with one fixed data width that happened to be B's, that test would still pass. A drag that starts in A, whose data area is 545 pixels wide, separates the right conversion from that wrong one.

The numbers make the difference plain. The second label sits at 1500 ms. Dragging it 40 pixels left in A must move it by 40 * 2000 / 545, about 146.79 ms, to about 1353.21 ms. With B's 1045 pixels the same offset would be about 76.56 ms, which leaves the label near 1423.44 ms. Under the present tests neither value is ever compared, whereas the new test accepts only the first one.

Going left matters as well as starting in the other view. A leftward drag has a negative offset, so it also catches code that loses the sign. I use the second label because it has plenty of room to its left: after the move it is still far from the first label at 500 ms. The test also checks that the first label keeps its time, so a move applied to the wrong label would show.

The wide view then has to follow. At 1353.21 ms the label lies 707.05 pixels into B's 1045-pixel data area, which gives a left edge of 50 + 707. I press B first at the centre of the label's old rectangle and expect no label, then press inside the new rectangle and expect the second one. The old centre lies well to the right of the new rectangle, so those two presses cannot both succeed against a stale placement.

I choose offsets and times whose fractional pixel is small wherever I state an absolute position. 707.05 gives 707 whether a position is truncated or rounded, so the test does not hinge on a detail it is not about. In A the second label has a fraction of .75, so there I compare with its earlier left edge minus 40 and write no absolute pixel. For the time I use a tolerance of 1e-9 ms, because the order of the multiplications is not what the test pins.

Pressing, dragging and releasing is a sequence of three calls with two points, and click in the fixture already wraps the simpler press and release. A similar helper beside it keeps the new test about its expectations. It returns the ReleaseOutcome, so the test can require LabelMoved. I leave the existing drag test as it is, since it looks at the state between the press and the release, which a single helper call would hide.

Adding and removing are the other ways a view changes the shared labels. The model has AddLabel and RemoveLabel for the label editor's results, and the fixture goes around them by calling Tier_Add_Label_Cocoa_Where on the channel directly. That suits the setup, but it means the fixture says nothing about an addition made through a view. I therefore want one test that adds through B and finds the label in A, and one that removes through A and looks in B.

For the addition I take 900 ms. That is 245.25 pixels into A's data area and 470.25 into B's, clear of the labels at 500 and 1500 ms in both views. The new label needs the same 30-pixel record that addLabel builds, so I move the building of that record into its own small function and let both use it. The labels that the fixture creates are the same as before.

The removal needs care with lifetimes. The tier holds its labels through shared pointers, and first is a raw pointer, so the label could be destroyed as soon as RemoveLabel succeeds. The test keeps a LabelPtr to it from the tier's array, and asserts that this really is the first label before going on. Then it is safe to ask B for that label, and to ask B to remove it a second time. RemoveLabel answers whether the document changed, so the second call must return false.

In that test, B's first press is the one on the vanished label, and it must hit nothing. Only then do I press the second label, which must still be there. This order makes a leftover placement in B fail directly, and it also shows that the removal took one label and not the whole tier.

The hit edges are a separate gap in the same area. The existing presses on labels land at centres or other interior points, so a hit test that is one pixel too wide would go unnoticed. The first label in A covers columns 186 up to but not including 216. Column 186 must hit and 185 must not; column 215 must hit and 216 must not. I ask geometry().labelAt directly, because the edge rule belongs to the geometry, and I run the same checks for both labels in both views, since each view places its own rectangles.

For the selection, the end of the existing test confirms that the document has no marker and that the durations are zero. That is a clean state from which to run the opposite case: B makes a selection by dragging from 300 to 400 on row 200, A must see it and offer ZoomSelection, and clearing through A must leave B without selection or marker. Both flags are references into the document, so this should hold by construction, and the check guards that construction against a later change to per-view copies.

The alternative would be to parametrise the whole fixture over which view acts and which one watches. I decide against it, because the expected pixels differ in each direction and would have to be computed by the same formula as the code under test. Written-out numbers with a line of arithmetic beside them are easier to verify by hand. The header comment should also name the labels among the things the document owns, because the tests now check that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks that two MainViewModel views of one Document each lay out the shared labels at their own
  * width, hit-test presses against their own placement and keep a label drag offset to themselves,
- * while the marker and selection live in the document that both views read. The fixture builds a
+ * while the labels, marker and selection live in the document that both views read, so that a
+ * change made through either view reaches the other. The fixture builds a
  * 2-second channel, lays out view A first because labels are added against A's data area and tier
  * band, then lays out both views again so each places the new labels. geometryFor computes a
  * layout at another size without changing any view's stored geometry or any label's rectLocation.
@@ -47,11 +48,15 @@
         Channels& c = doc.getChannel(0);
         // The label is placed at the marker's time, so the marker is moved there first.
         c.SetMarkerValues_Time(ms);
+        return c.Tier_Add_Label_Cocoa_Where(1, record(text), a.geometry().dataArea, a.geometry().tiers[1]);
+    }
+    static LabelRecord record(const char* text)
+    {
         LabelRecord rec;
         rec.strText = text;
         // Height 14 and width 30, the 30-pixel width the fixture's comment names.
         rec.bounds = {0, 0, 14, 30};
-        return c.Tier_Add_Label_Cocoa_Where(1, rec, a.geometry().dataArea, a.geometry().tiers[1]);
+        return rec;
     }
     static PointD centre(const Rect& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
     static Rect placed(const MainViewModel& m, const Labels* l)
@@ -69,6 +74,15 @@
         const Labels* hit = m.m_bLabelClicked ? m.m_ClickedLabel : nullptr;
         m.DoOnLButtonUp(p, 0, true);
         return hit;
+    }
+    // Presses on the label where m places it, drags it dx pixels and lets go.
+    static ReleaseOutcome drag(MainViewModel& m, const Labels* l, double dx)
+    {
+        const PointD from = centre(placed(m, l));
+        const PointD to{from.x + dx, from.y};
+        m.DoOnLButtonDown(from, 0, true);
+        m.TrackMouseDragged(to, 0, true);
+        return m.DoOnLButtonUp(to, 0, true);
     }
 
     Document doc;
@@ -116,6 +130,26 @@
     EXPECT_EQ(second->rectLocation, savedSecond);
 }
 
+TEST_F(TwoViews, ALabelIsHitUpToButNotOnItsRightAndBottomEdges)
+{
+    for (const MainViewModel* m : {&a, &b}) {
+        SCOPED_TRACE(m == &a ? "view A" : "view B");
+        const auto hit = [m](double x, double y) -> const Labels* {
+            const PlacedLabel* p = m->geometry().labelAt({x, y}, 1);
+            return p ? p->label : nullptr;
+        };
+        for (const Labels* l : {first, second}) {
+            const Rect r = placed(*m, l);
+            ASSERT_EQ(r.width(), 30);
+            EXPECT_EQ(hit(r.left, r.top), l);
+            EXPECT_EQ(hit(r.right - 1, r.bottom - 1), l);
+            EXPECT_EQ(hit(r.left - 1, r.top), nullptr);
+            EXPECT_EQ(hit(r.right, r.top), nullptr);
+            EXPECT_EQ(hit(r.left, r.bottom), nullptr);
+        }
+    }
+}
+
 TEST_F(TwoViews, ADragMovesTheLabelByTheTimeItsOffsetMeansInThatView)
 {
     const PointD start = centre(placed(b, first));
@@ -140,6 +174,22 @@
     EXPECT_EQ(placed(a, first).left, x);
 }
 
+TEST_F(TwoViews, ADragInTheNarrowViewMovesTheLabelFurtherInTheWideOne)
+{
+    const Rect oldInA = placed(a, second), oldInB = placed(b, second);
+    EXPECT_EQ(drag(a, second, -40), ReleaseOutcome::LabelMoved);
+    // 40 pixels in A's 545 pixels per 2000 ms is about 146.79 ms, so the label moves back to about
+    // 1353.21 ms.
+    EXPECT_NEAR(second->dTime, 1500 - 40 * 2000.0 / 545, 1e-9);
+    EXPECT_EQ(first->dTime, 500.0) << "the other label stays";
+    EXPECT_EQ(placed(a, second).left, oldInA.left - 40) << "it lies where A's user let go";
+
+    // 1353.21 / 2000 × 1045 = 707.05: B's label has moved by 77 pixels, not by 40.
+    EXPECT_EQ(click(b, centre(oldInB)), nullptr) << "B no longer shows it at its old place";
+    EXPECT_EQ(click(b, {50 + 707 + 15, 5}), second);
+    EXPECT_EQ(placed(b, second).left, 50 + 707);
+}
+
 TEST_F(TwoViews, TheDocumentOwnsTheSelectionAndMarker)
 {
     // Row 200 lies below tier 1's rows 0..20, so the click sets a marker instead of hitting a
@@ -165,4 +215,41 @@
     EXPECT_FALSE(doc.m_bHaveMarker);
     EXPECT_EQ(doc.getChannel(0).m_dDurationTime, 0.0);
     EXPECT_EQ(doc.getChannel(0).m_dDurationStopFile, 0.0);
-}
+
+    // The other way round: a selection made in B shows in A and is cleared through A.
+    b.DoOnLButtonDown({300, 200}, 0, true);
+    b.TrackMouseDragged({400, 200}, 0, true);
+    b.DoOnLButtonUp({400, 200}, 0, true);
+    EXPECT_TRUE(a.m_bHaveSelection);
+    EXPECT_TRUE(a.validateMenuItem(ViewAction::ZoomSelection));
+    a.ClearSelection();
+    EXPECT_FALSE(b.m_bHaveSelection);
+    EXPECT_FALSE(b.m_bHaveMarker);
+    EXPECT_EQ(doc.getChannel(0).m_dDurationTime, 0.0);
+}
+
+TEST_F(TwoViews, ALabelAddedThroughOneViewIsFoundInBoth)
+{
+    // 900 ms lies 245.25 pixels into A's data area and 470.25 into B's, clear of the other labels.
+    const Labels* added = b.AddLabel(1, record("third"), 900);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(click(a, {50 + 245 + 5, 5}), added);
+    EXPECT_EQ(placed(a, added).left, 50 + 245);
+    EXPECT_EQ(click(b, {50 + 470 + 5, 5}), added);
+    EXPECT_EQ(placed(b, added).left, 50 + 470);
+}
+
+TEST_F(TwoViews, ALabelRemovedThroughOneViewIsGoneFromTheOther)
+{
+    const TIERS& tier = doc.getChannel(0).m_Tiers[1];
+    // Keeps the label alive after its removal, so that its pointer can still be compared.
+    const LabelPtr kept = tier.m_pArrayLabels.front();
+    ASSERT_EQ(kept.get(), first);
+    const PointD onFirstInB = centre(placed(b, first));
+    EXPECT_TRUE(a.RemoveLabel(1, first));
+    EXPECT_FALSE(tier.contains(first));
+    EXPECT_EQ(click(b, onFirstInB), nullptr);
+    EXPECT_EQ(b.geometry().find(first), nullptr);
+    EXPECT_FALSE(b.RemoveLabel(1, first)) << "it is already gone";
+    EXPECT_EQ(click(b, centre(placed(b, second))), second) << "the other label stays";
+}
